A mistyped option such as "--forse" is only answered with "unknown option '--forse'", so the user has to read the help text to find the right spelling. When the name is a single typing slip away from an option the program accepts, including --help and --version, the error should also name that option. Options under four characters, dashes included, are not suggested. Other unknown names keep today's message, and a mistyped option stays an error.

When Find returns nullptr for the name, Parse returns through Failed with the message "unknown option '" + name + "'". At that point it holds both the mistyped name and the known rules, yet the message uses only the name. For a program that accepts --force, the argument "--forse" gives "unknown option '--forse'", and the user is left to work out that one letter is wrong. With the change the same argument gives "unknown option '--forse', did you mean --force?". The result still goes through Failed, so the Action is still Error and the mistyped option is never accepted in place of the real one.

I build the hint where the message is built, because callers receive the error as finished text and would otherwise each need their own comparison. Guessing the option and carrying on would be worse: a name like --force probably permits something the user should ask for explicitly. --help and --version need separate treatment, since Parse answers them itself and programs do not list them among their rules. I therefore compare against the known rules first and against those two names afterwards. If several names are equally close, the first one wins, which keeps the message to one suggestion.

For closeness I prefer a strict test to a general edit distance with a threshold. One character missing, added or wrong, or two neighbouring characters swapped, covers the common slips and rarely produces a misleading hint. The comparison skips the common prefix and then looks at what remains of both names. For "--setp" against "--step" the remainders are "etp" and "tep", whose first two characters are swapped and whose last one agrees, so --step is suggested. "-force" also leads to --force, because a missing dash is just a missing character. "--bogus" is not close to --force, --step, --help or --version, so with those names its message stays "unknown option '--bogus'".

Two cases need care. Among one-letter options every name is one wrong character away from every other, so "-x" would suggest an unrelated "-f"; I leave out suggestions shorter than four characters, dashes included. The other case is a name equal to the candidate: "--help=x" is cut at the equals sign and reaches the lookup as "--help", which is not among the rules. Suggesting --help there would be absurd, so equal names do not count as a slip. That check also keeps substr(1) from being called on an empty remainder when both names are used up.

A test should pin down the exact message for each kind of slip, for a misspelt --version, and for "--setp=3", where only the name before the equals sign is compared. It should also check that "--bogus", "-x" and "--help=x" get no suggestion. Existing tests that compare the full error text for a name one slip from a known option would need a look, since that text is the one thing that changes for callers.

@@ -16,6 +16,32 @@
   for (const OptionRule& rule : known)
     if (rule.Name == name) return &rule;
   return nullptr;
+}
+
+// Whether a single slip turns meant into typed: one character missing, added or wrong, or two
+// neighbours swapped. Names like "-f" are left out, since any other letter is one slip away.
+bool OneSlipApart(const std::string& typed, const std::string& meant) {
+  if (meant.size() < 4) return false;
+  std::size_t same = 0;
+  while (same < typed.size() && same < meant.size() && typed[same] == meant[same]) ++same;
+  const std::string a = typed.substr(same);
+  const std::string b = meant.substr(same);
+  // Equal names are no slip: "--help=x" is looked up as "--help", which no program lists.
+  if (a.empty() && b.empty()) return false;
+  if (a.size() < b.size()) return a == b.substr(1);
+  if (a.size() > b.size()) return a.substr(1) == b;
+  if (a.substr(1) == b.substr(1)) return true;
+  return a.size() >= 2 && a[0] == b[1] && a[1] == b[0] && a.substr(2) == b.substr(2);
+}
+
+// The end of the message on an unknown option: the first name close to it, or nothing.
+std::string Suggestion(const std::vector<OptionRule>& known, const std::string& typed) {
+  for (const OptionRule& rule : known)
+    if (OneSlipApart(typed, rule.Name)) return ", did you mean " + rule.Name + "?";
+  // Parse answers these two itself, so they are not among the known ones.
+  for (const char* own : {"--help", "--version"})
+    if (OneSlipApart(typed, own)) return std::string(", did you mean ") + own + "?";
+  return "";
 }
 
 // Overrides an Action set earlier, so "--help --bogus" ends as an error and not as help.
@@ -58,7 +84,8 @@
     const std::size_t equals = arg.find('=');
     const std::string name = arg.substr(0, equals);
     const OptionRule* rule = Find(known, name);
-    if (rule == nullptr) return Failed(std::move(result), "unknown option '" + name + "'");
+    if (rule == nullptr)
+      return Failed(std::move(result), "unknown option '" + name + "'" + Suggestion(known, name));
     Option option{name, ""};
     if (equals != std::string::npos) {
       if (!rule->TakesValue) return Failed(std::move(result), "the option " + name + " takes no value");
